When the system's iconv has no CP932 table, the traffic view's Shift-JIS text is close to unreadable. Kana become replacement marks, and a two-byte character whose second byte lies in the ASCII range leaves a stray letter or backslash behind. Try the table's other common name, WINDOWS-31J, first. If that is missing too, still show kana, full-width letters and digits, common punctuation and symbols, ruled lines, Greek, Cyrillic, circled numbers and Roman numerals. Any other well-formed two-byte character should appear as a single 〓. Output with a working table must not change.

The decoder asks iconv for exactly one table name, CP932, and leaves `converter_` null if `iconv_open` refuses it. From then on `decodeShiftJis` takes its first branch, which copies bytes below 0x80 and writes `kReplacement` for each of the others. Its comment says that only ASCII can be told without the table. That is stricter than the encoding requires, and it is not quite true of what the branch prints either.

The real fault is that Shift-JIS does not keep ASCII bytes to itself. The second byte of a two-byte character may be anything from 0x40 to 0x7E, or from 0x80 to 0xFC. The present branch judges every byte alone, so it takes such a second byte for a letter. The output then contains characters that were never in the traffic, which is worse than a mark that admits ignorance.

Two inputs show this. The word テスト is the bytes 83 65 83 58 83 67, and the present branch turns it into a replacement mark followed by e, another followed by X, and a third followed by g. The character 表 is 95 5C, and it comes out as a replacement mark and a backslash. Someone reading a captured path or command could easily believe that backslash.

The first remedy is cheap: the same table may be registered under another name. I replace the single constant with a short list, CP932 and then WINDOWS-31J, and the constructor keeps the first one that opens. CP932 stays first, so a system that opens it today gets the same converter as before. I leave plain SHIFT_JIS out, because the comment beside the constant insists that 0x5C is a backslash and that the vendor rows are characters, and a table under that name may disagree on both.

The second remedy is for systems where neither name opens. Much of Shift-JIS can be computed. A lead byte covers two rows of 94 cells, and the trail byte, which skips 0x7F, picks the cell. Hiragana, katakana, full-width letters and digits, Greek, Cyrillic, the circled numbers and the Roman numerals then lie in runs that are consecutive in Unicode too. A few small entries of row, cell, count and first code point describe them all.

Punctuation and ruled lines have no such order, so they need explicit lists. One list covers row 1 and the first 14 cells of row 2, 108 entries in all, and the other covers the 32 ruled-line cells of row 8. A `static_assert` on each size guards against a dropped entry, which would silently shift everything after it. For characters where vendors differ, I take the code points that CP932 uses, such as U+FF5E for the wave dash and U+2225 for the parallel sign, so that the fallback agrees with the table it stands in for.

Kanji are where I stop. Their order in the standard does not follow Unicode, so supporting them would mean embedding thousands of entries, and at that point the program would be shipping its own iconv. A well-formed pair that the fallback cannot name becomes 〓, the geta mark that Japanese printers set for a character they do not have at hand. I prefer it to `kReplacement` because it says something different: a character is there and this system cannot name it. The replacement mark keeps its meaning of a byte that starts no character.

To walk through the bytes, I follow the convention of `sequenceAt`: a positive length for a character, 0 for a byte that starts none, and -1 for a character cut by the end of the input. Bytes below 0x80 and the half-width katakana from 0xA1 to 0xDF have length 1. The bytes 0x80, 0xA0 and everything above 0xFC return 0. Any other byte is a lead byte and needs a trail byte in the valid ranges. A reader who knows the UTF-8 side will recognise the Shift-JIS side at once.

With that, 83 65 gives row 5, cell 38, which is テ, and the whole word reads テスト. The pair 95 5C gives row 41, cell 29, which lies in none of the lists or runs, so it becomes one 〓 and the backslash disappears. A lone half-width byte C3 maps to U+FF83, ﾃ. Plain ASCII passes through as it does today, including a real 0x5C that follows no lead byte.

A broken pair needs care. If 83 is followed by a line feed, the line feed is no valid trail byte, so only the lead byte becomes a replacement mark and the line feed is read afresh. Consuming both would swallow the line break and run two lines together. This also matches the `Decoder` class's description, which promises one replacement mark for each byte that starts no character.

Pieces can also end between the two bytes of a character. The class promises to hold such a character until the rest comes, but the present branch never sets `held_`: given 83 in one piece and 65 in the next, it yields a mark and then an e. The new function reports how many bytes it took, and `decodeShiftJis` keeps the remainder in `held_`. The first piece then yields no text for that byte, and the second yields テ. If the stream ends instead, `finish` gives what is still held as marks, as the header states.

The new code produces code points rather than ready UTF-8, so it needs a small encoder, `appendCodePoint`. `appendPicture` already builds three-byte sequences by hand, so it can use the same helper. U+2400 plus the control code encodes to E2 90 and 80 plus that code, and U+2421 encodes to E2 90 A1, which are exactly the bytes it writes now. The helper stops at U+FFFF, because nothing in the lists, the runs or the control pictures lies beyond that.

All of this can stay inside the file. The lists, the runs and the helpers belong in the unnamed namespace, and the constructor and `decodeShiftJis` keep their signatures. The header's remark that `converter_` is null when the system has no Shift-JIS table remains true, and indeed fits better once more than one name is tried. The comment about telling only ASCII goes away, since it would be false.

Tests have one limitation: the constructor offers no way to refuse a table, so the fallback runs only where iconv knows neither name. On such a system a test should pin テスト, 表 as one 〓, a half-width byte, 83 before a line feed, and テ split across two `feed` calls, together with a lone lead byte closed by `finish`. Where the table exists, the expectations for Shift-JIS text should hold unchanged, because the code after the `converter_` check is the same. That table is also the natural reference for checking the two lists and the runs cell by cell.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iconv.h>
+#include <iterator>
 
 #include "dialogs/CountText.h"
 
@@ -13,17 +14,87 @@
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr const char* kCutNote = "（表示はここまでです。続きは保存したファイルでご覧ください）\n";
 // Shift-JIS as Japanese PCs write it: 0x5C is a backslash, and the vendor rows are characters.
-constexpr const char* kShiftJisTable = "CP932";
+// The names iconv may know that table by, in the order they are tried.
+constexpr const char* kShiftJisTables[] = {"CP932", "WINDOWS-31J"};
+
+// What can be told of Shift-JIS when iconv has no table: the characters below, by their row and
+// cell in JIS X 0208 (both from 1) and the vendor row 13. Where vendors differ the code points are
+// CP932's. The kanji rows follow no order of Unicode's and are left to iconv.
+
+// The printers' mark for a character that is there but not at hand.
+constexpr char32_t kGeta = 0x3013;
+
+// Punctuation and symbols: all of row 1, then the first 14 cells of row 2.
+constexpr char16_t kSymbols[] = {
+    0x3000, 0x3001, 0x3002, 0xFF0C, 0xFF0E, 0x30FB, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF01,
+    0x309B, 0x309C, 0x00B4, 0xFF40, 0x00A8, 0xFF3E, 0xFFE3, 0xFF3F, 0x30FD, 0x30FE,
+    0x309D, 0x309E, 0x3003, 0x4EDD, 0x3005, 0x3006, 0x3007, 0x30FC, 0x2015, 0x2010,
+    0xFF0F, 0xFF3C, 0xFF5E, 0x2225, 0xFF5C, 0x2026, 0x2025, 0x2018, 0x2019, 0x201C,
+    0x201D, 0xFF08, 0xFF09, 0x3014, 0x3015, 0xFF3B, 0xFF3D, 0xFF5B, 0xFF5D, 0x3008,
+    0x3009, 0x300A, 0x300B, 0x300C, 0x300D, 0x300E, 0x300F, 0x3010, 0x3011, 0xFF0B,
+    0xFF0D, 0x00B1, 0x00D7, 0x00F7, 0xFF1D, 0x2260, 0xFF1C, 0xFF1E, 0x2266, 0x2267,
+    0x221E, 0x2234, 0x2642, 0x2640, 0x00B0, 0x2032, 0x2033, 0x2103, 0xFFE5, 0xFF04,
+    0xFFE0, 0xFFE1, 0xFF05, 0xFF03, 0xFF06, 0xFF0A, 0xFF20, 0x00A7, 0x2606, 0x2605,
+    0x25CB, 0x25CF, 0x25CE, 0x25C7, 0x25C6, 0x25A1, 0x25A0, 0x25B3, 0x25B2, 0x25BD,
+    0x25BC, 0x203B, 0x3012, 0x2192, 0x2190, 0x2191, 0x2193, 0x3013,
+};
+static_assert(std::size(kSymbols) == 94 + 14);
+
+// Ruled lines: row 8 from its first cell.
+constexpr char16_t kRuledLines[] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2518, 0x2514, 0x251C, 0x252C, 0x2524, 0x2534, 0x253C,
+    0x2501, 0x2503, 0x250F, 0x2513, 0x251B, 0x2517, 0x2523, 0x2533, 0x252B, 0x253B, 0x254B,
+    0x2520, 0x252F, 0x2528, 0x2537, 0x253F, 0x251D, 0x2530, 0x2525, 0x2538, 0x2542,
+};
+static_assert(std::size(kRuledLines) == 32);
+
+// Neighbouring cells whose characters are neighbours in Unicode too.
+struct Run {
+  int row, cell, count;
+  char32_t first;
+};
+constexpr Run kRuns[] = {
+    {3, 16, 10, 0xFF10},   // full-width digits
+    {3, 33, 26, 0xFF21},   // full-width capitals
+    {3, 65, 26, 0xFF41},   // full-width small letters
+    {4, 1, 83, 0x3041},    // hiragana
+    {5, 1, 86, 0x30A1},    // katakana
+    {6, 1, 17, 0x0391},    // Greek capitals up to rho
+    {6, 18, 7, 0x03A3},    // and from sigma
+    {6, 33, 17, 0x03B1},   // Greek small letters up to rho
+    {6, 50, 7, 0x03C3},    // and from sigma, without the final one
+    {7, 1, 6, 0x0410},     // Cyrillic capitals up to IE
+    {7, 7, 1, 0x0401},     // IO
+    {7, 8, 26, 0x0416},    // and from ZHE
+    {7, 49, 6, 0x0430},    // Cyrillic small letters up to ie
+    {7, 55, 1, 0x0451},    // io
+    {7, 56, 26, 0x0436},   // and from zhe
+    {13, 1, 20, 0x2460},   // circled numbers 1 to 20
+    {13, 21, 10, 0x2160},  // Roman numerals 1 to 10
+};
 
 iconv_t handle(void* converter) { return static_cast<iconv_t>(converter); }
 
 int index(Direction d) { return d == Direction::up ? 0 : 1; }
 const char* label(Direction d) { return d == Direction::up ? "上り" : "下り"; }
 
+// The UTF-8 of a character up to U+FFFF; nothing composed here lies beyond.
+void appendCodePoint(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) out += static_cast<char>(0xC0 | (c >> 6));
+  else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // U+2400.. for C0 controls, U+2421 for DEL: seen, never acting on the view.
 void appendPicture(std::string& out, unsigned char c) {
-  out += "\xE2\x90";
-  out += static_cast<char>(c == 0x7F ? 0xA1 : 0x80 + c);
+  appendCodePoint(out, c == 0x7F ? 0x2421 : 0x2400 + c);
 }
 
 // Decoded text as the view shows it; `in` is valid UTF-8, so a byte below 0x80 is a character.
@@ -62,6 +133,54 @@
   return need + 1;
 }
 
+// The same for Shift-JIS, told by the ranges of the bytes alone: a pair counts as a character
+// whether or not one is assigned to it.
+int shiftJisAt(std::string_view in, std::size_t at) {
+  const auto c = static_cast<unsigned char>(in[at]);
+  if (c < 0x80 || (c >= 0xA1 && c <= 0xDF)) return 1;  // ASCII or half-width katakana
+  if (c == 0x80 || c == 0xA0 || c > 0xFC) return 0;
+  if (at + 1 >= in.size()) return -1;
+  const auto trail = static_cast<unsigned char>(in[at + 1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 0;
+}
+
+// The character in a cell, or the geta mark where only iconv's table would know it.
+char32_t characterIn(int row, int cell) {
+  const int listed = (row - 1) * 94 + cell - 1;
+  if (listed < static_cast<int>(std::size(kSymbols))) return kSymbols[listed];
+  if (row == 8 && cell <= static_cast<int>(std::size(kRuledLines))) return kRuledLines[cell - 1];
+  for (const Run& run : kRuns) {
+    if (row == run.row && cell >= run.cell && cell < run.cell + run.count) return run.first + (cell - run.cell);
+  }
+  return kGeta;
+}
+
+// A lead byte covers two rows of 94 cells; the trail bytes count through both and skip 0x7F.
+char32_t pairCharacter(unsigned char lead, unsigned char trail) {
+  const int leads = lead - (lead < 0xA0 ? 0x81 : 0xC1);
+  const int cells = trail - (trail < 0x7F ? 0x40 : 0x41);
+  return characterIn(leads * 2 + 1 + cells / 94, cells % 94 + 1);
+}
+
+// Decodes Shift-JIS without iconv. Returns the bytes taken: all, or all but a lead byte at the end.
+std::size_t tellShiftJis(std::string_view in, std::string& out) {
+  std::size_t at = 0;
+  while (at < in.size()) {
+    const int n = shiftJisAt(in, at);
+    if (n < 0) break;
+    if (n == 0) {
+      out += kReplacement, ++at;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(in[at]);
+    if (n == 2) appendCodePoint(out, pairCharacter(c, static_cast<unsigned char>(in[at + 1])));
+    else
+      appendCodePoint(out, c < 0x80 ? c : 0xFF61 + (c - 0xA1));
+    at += n;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string clockText(std::chrono::system_clock::time_point wall, bool milliseconds) {
@@ -109,8 +228,12 @@
 
 Decoder::Decoder(Encoding encoding) : encoding_(encoding) {
   if (encoding != Encoding::shiftJis) return;
-  const iconv_t cd = ::iconv_open("UTF-8", kShiftJisTable);
-  if (cd != reinterpret_cast<iconv_t>(-1)) converter_ = cd;
+  for (const char* table : kShiftJisTables) {
+    const iconv_t cd = ::iconv_open("UTF-8", table);
+    if (cd == reinterpret_cast<iconv_t>(-1)) continue;
+    converter_ = cd;
+    return;
+  }
 }
 
 Decoder::~Decoder() {
@@ -158,12 +281,9 @@
 
 std::string Decoder::decodeShiftJis(std::string_view in) {
   std::string out;
-  if (!converter_) {  // without the table only ASCII can be told
-    for (char c : in) {
-      if (static_cast<unsigned char>(c) < 0x80) out += c;
-      else
-        out += kReplacement;
-    }
+  if (!converter_) {  // no table: kana, letters and symbols can still be told, kanji only counted
+    const std::size_t taken = tellShiftJis(in, out);
+    held_.assign(in.substr(taken));  // a lead byte at the end waits for its partner
     return out;
   }
   std::string source(in);
